The buffered entry points promise the whole result or an empty text, but that promise stops holding once the run closes. If a contract fails and a finaliser then prints during teardown, the caller can find that text in the output buffer of a failed run. If a successful run's finaliser prints more than the buffer has room for, the call still returns 0 with a cut result. Output printed while a buffered run closes should follow the same rules: a result that does not fit fails the run with the usual message, and a failed run leaves an empty text.

The buffered calls make two promises, and the comment at the top of the file states both: a run whose output did not fit fails, and a failed run leaves the output buffer empty. `run` enforces both promises too early. It decides about truncation, and on the failure path it also wipes the buffer, before it calls `quill_teardown`. The comment on the last wipe says that a finaliser can fail at teardown, so script code still runs at that point, and such code can print as well as fail.

I take the failure path first. `wipe_output` clears the bytes counted by `ctx->stdout_pos`, and `quill_teardown` follows. The context still points at the caller's buffer during teardown, and the wipe does not move `stdout_pos`. A finaliser that prints therefore probably writes at the old position. If the script had printed nothing before it failed, that position is 0, and the finaliser's text becomes the visible content of a buffer that should be empty.

A concrete input shows this. The output buffer has 64 bytes, the script attaches a finaliser that prints "bye" and then raises an error, without any output of its own. Under the present lines the wipe clears one byte, teardown prints, and the caller gets 1 together with the text "bye". If the script had printed four bytes first, byte 0 would stay NUL and the text would read as empty, but the finaliser's bytes would still lie behind it, from offset 4 on.

The success path has the opposite problem. `output_incomplete` looks at `ctx->stdout_full` once, before teardown, and afterwards only `EXITCODE` is consulted. Take an output buffer of 8 bytes, a script that prints "abc" and a newline, and a finaliser that prints ten digits. The flag is clear when it is checked, the digits do not fit at teardown, and the call returns 0 with a cut result. The host then has no way to tell that result from a complete one.

Moving the wipe after `quill_teardown` repairs the visible half of the failure path. Even with a byte count taken before teardown, `wipe_output` always clears byte 0 when there is a buffer, so the text is empty whatever a finaliser wrote. It does not help with truncation, though, because the flag that tells about it lives in the context, and teardown frees the context. Reading `ctx->stdout_full` after `quill_teardown` would be a use after free.

So I need the position and the flag as they stand after the last script finaliser and before the context goes away. The interpreter itself offers that moment. When a state closes, Lua calls finalisers in the reverse order in which the objects were marked for finalisation. An object marked before the script starts is thus finalised after everything the script marks. Its `__gc` can copy `stdout_pos` and `stdout_full` into a small record, `OutputState`, that lives in the frame of `run` and outlives the context.

I considered pointing the context at the one-byte stand-in before a failed teardown, so that late output goes nowhere. That covers only the failure path, and it turns every late print into an output that does not fit, which the output layer may log. I also considered judging truncation from the buffer's content afterwards, but a text that fills the buffer exactly looks the same as one that was cut. Reading the flag avoids both problems, and it uses the same source of truth as the existing check.

The watch is one table that serves as its own metatable, with a C closure as `__gc` and the address of the record as upvalue. The `__gc` field has to be in place before `lua_setmetatable`, because Lua marks an object for finalisation only if the field exists at that moment. The table is anchored in the registry under the record's address, so an ordinary collection during the run does not finalise it. Objects that the library's own start-up marked earlier are finalised after the watch, but those probably print nothing.

Creating the table allocates memory, which can raise an error, so it happens inside `lua_pcall`, in the same way as `push_failure` is called. If it fails, I let the run go on instead of reporting a failed initialisation. A run that starts with so little memory most likely fails in the script anyway, and the account of that failure is more useful to the caller. The record then keeps the values read just before teardown, which still empties the text of a failed run, although a cut that happens only at teardown goes unnoticed in that one case.

Reading the record just before teardown also matters when memory is fine. The host keeps track of whether scripts can hold finalisers at all, and teardown probably uses this to drop an interpreter without closing it. The watch is then never called, but no finaliser has printed either, so the values taken beforehand are correct. For this reason I put the reading and `quill_teardown` together in one helper, `close_run`, which both paths use.

`output_incomplete` has to work after the context is gone, so it takes the record instead of the context. Its message prints `ctx->stdout_len` today. `attach` sets that field to the caller's length, or to 0 when there is no buffer, so the same number can come from `Buffers`. The wording stays the same, and `EXITCODE` still becomes 1 when it was 0. On the success path the function is called a second time after teardown, and it cannot log twice, because a positive answer before teardown already leads to the failure path.

The unbuffered pair stays as it is. It has no caller's buffer to empty, so it gets no watch, and the check after teardown applies only when `buffers` is set. The command-line tool uses this pair, so it sees no difference. For buffered callers the visible difference is limited to runs whose finalisers print: a late overflow now returns 1 with the truncation message and an empty text, and a failed run no longer shows late output. A missing output buffer counts as size 0, so a finaliser that prints into one fails the run in the same way.

The order of the log lines in the failure path stays the same: the truncation line if there is one, then "Error detected. Execution aborted.", then the account of the failed contract, and only then teardown. On the success path "Quillon operations completed." is still logged before the interpreter closes, so a late truncation message comes after it. That reads a little oddly, but it is accurate, since the script itself did complete, and a finaliser that fails at teardown already comes after that line.

Tests should pin four cases through `quillon_exec_tobuf`. A script that fails without output and has a printing finaliser must return 1 with an empty text. A successful script with a finaliser that overflows an 8-byte buffer must return 1, leave an empty text and put the truncation message with the number 8 into the error buffer. The same script with a large enough buffer must return 0 with both pieces of output, in order. A script without finalisers whose output fits must give the same text as before.

@@ -2,8 +2,9 @@
 //
 // The buffered pair hands the whole result to the caller or nothing: the output buffer is a
 // NUL-terminated text from the start, a run whose output did not fit fails, and a failed run
-// leaves it empty. An error buffer, when given, takes the call's log lines (the text standard
-// error would have shown) from the first one on, so a host learns why a run failed.
+// leaves it empty. That holds for what finalisers print while the run closes, too. An error
+// buffer, when given, takes the call's log lines (the text standard error would have shown)
+// from the first one on, so a host learns why a run failed.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,21 @@
     size_t out_len = 0;
     char *err = nullptr;
     size_t err_len = 0;
+};
+
+// How far a run's output has come, kept outside the context: the teardown frees the context,
+// and finalisers may print until then.
+struct OutputState {
+    explicit OutputState(const quill_context *context) : ctx(context) {}
+    // Only while the context lives.
+    void refresh() {
+        written = ctx->stdout_pos;
+        full = ctx->stdout_full != 0;
+    }
+
+    const quill_context *ctx;
+    size_t written = 0;
+    bool full = false;
 };
 
 const char *null_if_empty(const char *text) { return text && *text ? text : nullptr; }
@@ -36,17 +52,18 @@
 }
 
 // What a failed run had written (`written` bytes) is wiped: the caller gets an empty text.
+// Called once the run is closed, since a finaliser may still print before that.
 void wipe_output(const Buffers &buffers, size_t written) {
     if (!buffers.out || !buffers.out_len) return;
     std::memset(buffers.out, 0, std::min(written + 1, buffers.out_len));
 }
 
 // Output cut by the buffer, or lost on the way to standard output (already logged then).
-bool output_incomplete(const quill_context *ctx, const Buffers *buffers) {
-    if (!ctx->stdout_full) return false;
+bool output_incomplete(const OutputState &output, const Buffers *buffers) {
+    if (!output.full) return false;
     if (buffers)
         error(nullptr, "Output truncated, run failed: the result does not fit in the output buffer of %zu bytes",
-              ctx->stdout_len);
+              buffers->out ? buffers->out_len : 0);
     if (EXITCODE == 0) EXITCODE = 1;
     return true;
 }
@@ -72,6 +89,44 @@
     lua_settop(L, top);
 }
 
+// The `__gc` of the output watch; its upvalue is the OutputState to bring up to date.
+int refresh_output(lua_State *L) {
+    static_cast<OutputState *>(lua_touserdata(L, lua_upvalueindex(1)))->refresh();
+    return 0;
+}
+
+// Keeps a table in the registry that is its own metatable, with refresh_output as finaliser.
+// Argument 1 is the OutputState, as a light userdata; its address is the registry key.
+int keep_output_watch(lua_State *L) {
+    lua_createtable(L, 0, 1);
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, refresh_output, 1);
+    lua_setfield(L, -2, "__gc");  // must be there before the metatable is set
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, lua_touserdata(L, 1));
+    return 0;
+}
+
+// Has `output` refreshed when the interpreter closes. Finalisers run in the reverse order of
+// their marking, so a watch set before the script starts runs after all of the script's own.
+// Without the memory for it the run goes on, and close_run's reading stands.
+void watch_output(lua_State *L, OutputState &output) {
+    int top = lua_gettop(L);
+    lua_pushcfunction(L, keep_output_watch);
+    lua_pushlightuserdata(L, &output);
+    lua_pcall(L, 1, 0, 0);
+    lua_settop(L, top);
+}
+
+// Frees the run and leaves its last output state in `output`: as read here, or as the watch
+// finds it after the script's finalisers.
+void close_run(quill_context *ctx, OutputState &output) {
+    output.refresh();
+    quill_teardown(ctx);
+    output.ctx = nullptr;
+}
+
 // The call's log lines go to the caller's error buffer while it lasts.
 class LogCapture {
 public:
@@ -112,19 +167,25 @@
         return 1;
     }
     char stand_in[1] = {'\0'};
-    if (buffers) attach(ctx, *buffers, stand_in);
+    OutputState output(ctx);
+    if (buffers) {
+        attach(ctx, *buffers, stand_in);
+        watch_output(ctx->lua, output);
+    }
     int result = kind == Kind::Lua ? quill_exec_script(ctx, script) : quill_exec_quillscript(ctx, script);
-    if (output_incomplete(ctx, buffers) || result != 0) {
+    output.refresh();
+    if (output_incomplete(output, buffers) || result != 0) {
         error(nullptr, "Error detected. Execution aborted.");
         if (kind == Kind::Quillscript) log_failure(ctx);
-        if (buffers) wipe_output(*buffers, ctx->stdout_pos);
-        quill_teardown(ctx);
+        close_run(ctx, output);
+        if (buffers) wipe_output(*buffers, output.written);
         return 1;
     }
     func(nullptr, "Quillon operations completed.");
-    size_t written = ctx->stdout_pos;
-    quill_teardown(ctx);
-    if (EXITCODE != 0 && buffers) wipe_output(*buffers, written);  // a finaliser failed at teardown
+    close_run(ctx, output);
+    // At teardown a finaliser may have failed, or printed more than the buffer had room for.
+    if (buffers && (output_incomplete(output, buffers) || EXITCODE != 0))
+        wipe_output(*buffers, output.written);
     return EXITCODE;
 }
 
